The conversion list on the progress page always shows Duration, Status and Progress, and the name column only gets the width they leave. In a narrow window that is the 120-pixel minimum, so long file names are cut off and the list scrolls sideways. Let the user right-click the list's header to hide or show each of these three columns, under the captions the header currently has. The name column should take up or give back the room at once. Name and Path stay out of that menu. The choice need not outlive the page.

The name column's width is worked out in only one place, TPageProgress::resizeEvent. It adds up the widths of the columns from lcDuration to lcProgress, subtracts the sum from the viewport width and raises the result to MinNameWidth if it is smaller. The user can drag a column narrower, but has no way to take one out of the list, so someone who only cares about names and percentages still pays for Duration and Status.

The resize arithmetic already suits hidden columns, because columnWidth returns 0 for a hidden column in a QTreeWidget. What is missing is a way for the user to hide one, and a recalculation at that moment. Hiding a column does not resize the page, so resizeEvent would not run and the name column would keep its old width until the window next changed size. I therefore move the calculation into a file-local function, FitNameColumn, and call it both from resizeEvent and from the menu. It takes the minimum width as a parameter, because MinNameWidth is a private constant of TPageProgress that a free function cannot read.

With the widths from the comment in resizeEvent, 80, 95 and 95, a viewport 300 pixels wide leaves 30 for the name. That is raised to 120, the four columns need 390 pixels, and the list scrolls. Today the user can only widen the window or drag columns. After the change, hiding Duration and Progress leaves only the 95 pixels of Status to subtract, so the name gets 205 and those two columns fill the 300 pixels exactly. In the 509-pixel viewport of the same comment the name has 239 now, and hiding Duration alone takes it to 319. Showing Duration again brings it back to 239, since the header remembers the size of a hidden section.

I offer exactly the columns that the calculation subtracts. Name has to stay, because it identifies the row and receives the freed room. Path starts beyond the other four and takes nothing from the name, so hiding it would gain nothing. It could even do harm: a tree's header stretches its last visible section by default, so with Path hidden the Progress column would become that section and could absorb the extra width before the name column is fitted. Keeping Path visible avoids this, and even with all three optional columns hidden the header still has two sections to right-click.

The captions need care, because the Status and Progress columns carry "Width x Height" and "Aspect Ratio" when files are joined. A caption fixed at construction would be wrong in that mode. Each entry therefore rereads its text from the header item on aboutToShow, and sets its check mark from isColumnHidden at the same time, so the menu stays right even if other code hides a column. The hiding hangs on triggered, which setChecked does not emit, so refreshing the check marks cannot change any column.

The menu belongs on the header rather than on the rows, because that is where users expect to choose columns, and it leaves the list's own context menu policy alone. The requested position arrives in viewport coordinates, so I map it through the header's viewport. I use popup rather than exec, so no nested event loop runs while a conversion is updating the page. The drawback is that the header normally takes no keyboard focus, so the menu is a mouse feature.

The class declaration can stay as it is, because the menu is owned by the page and the lambdas capture what they need. I give the menu an object name so that a test can find it. The choice is not stored: a setting would need a field in the program-wide record, which is more than this convenience calls for.

A test should trigger the Duration entry and check that the column is hidden and that the name width grows by the width Duration had, provided the name is above its minimum beforehand. Triggering it again should restore both widths. It should also change the header labels, emit aboutToShow and check the entries' texts, then resize the page with a column hidden and check that the name column takes all that the visible ones leave.

@@ -4,8 +4,9 @@
  * button, a shortcut and the context menu, and the page recomputes their enabled states from the
  * selected row and the row count whenever the list reports a change. The progress page sizes its
  * list columns from the texts they show, and on every resize it gives the name column what the
- * other visible columns leave. The output and summary pages add little beyond their layout; other
- * code fills their labels and reads their fields.
+ * other visible columns leave. A right click on the list's header hides or shows the columns
+ * between name and path. The output and summary pages add little beyond their layout; other code
+ * fills their labels and reads their fields.
  */
 #include "PagesConvert.h"
 
@@ -61,6 +62,16 @@
     for (const QString& text : texts)
         width = std::max(width, list->fontMetrics().horizontalAdvance(text) + margin);
     return width;
+}
+
+// Gives the name column of the progress list what duration, status and progress leave of the
+// viewport, but at least `least` pixels. A hidden column has width 0, so its room goes to the name.
+void FitNameColumn(QTreeWidget* list, int least)
+{
+    int others = 0;
+    for (int column = lcDuration; column <= lcProgress; ++column)
+        others += list->columnWidth(column);
+    list->setColumnWidth(lcName, std::max(least, list->viewport()->width() - others));
 }
 
 QPushButton* NewActionButton(QAction* action, QWidget* parent)
@@ -211,6 +222,31 @@
     // values being consecutive.
     for (int i = 0; i < 3; ++i)
         ListViewConverting->setColumnWidth(lcDuration + i, std::max(least[i], ColumnWidthFor(ListViewConverting, shown[i])));
+
+    // The header's context menu hides and shows the columns that take room from the name. Path is
+    // not offered: it lies beyond them and costs the name nothing.
+    auto* columns = new QMenu(this);
+    columns->setObjectName(QStringLiteral("PopupMenuColumns"));
+    for (int column = lcDuration; column <= lcProgress; ++column)
+    {
+        QAction* action = columns->addAction(ListViewConverting->headerItem()->text(column));
+        action->setCheckable(true);
+        action->setChecked(true);
+        // triggered fires on the user's choice but not on the setChecked below.
+        connect(action, &QAction::triggered, this, [this, column](bool checked) {
+            ListViewConverting->setColumnHidden(column, !checked);
+            FitNameColumn(ListViewConverting, MinNameWidth);
+        });
+        // Read afresh at each opening, since the captions differ when files are joined.
+        connect(columns, &QMenu::aboutToShow, action, [this, action, column] {
+            action->setText(ListViewConverting->headerItem()->text(column));
+            action->setChecked(!ListViewConverting->isColumnHidden(column));
+        });
+    }
+    QHeaderView* header = ListViewConverting->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columns](const QPoint& pos) { columns->popup(header->viewport()->mapToGlobal(pos)); });
 
     GroupBoxStatus = new QGroupBox(QStringLiteral("Status"), this);
     GroupBoxStatus->setObjectName(QStringLiteral("GroupBoxStatus"));
@@ -297,12 +333,9 @@
 {
     // Worked case: widths of 80, 95 and 95 sum to 270, so a viewport 509 pixels wide leaves 239
     // for the name. A 300-pixel viewport would leave 30, which is raised to MinNameWidth (120),
-    // and the list then scrolls sideways.
+    // and the list then scrolls sideways. A column the user has hidden counts as 0.
     QWidget::resizeEvent(event);
-    int others = 0;
-    for (int column = lcDuration; column <= lcProgress; ++column)
-        others += ListViewConverting->columnWidth(column);
-    ListViewConverting->setColumnWidth(lcName, std::max(MinNameWidth, ListViewConverting->viewport()->width() - others));
+    FitNameColumn(ListViewConverting, MinNameWidth);
 }
 
 // ---------------------------------------------------------------------------- summary page
